The checks on random networks let wrong link listings through. They compare totals, counts and verdicts, but a cabling plan can name the wrong links, list them in the wrong order or mark them wrongly and still pass. The inspection route graph can lack arcs or carry wrong latencies, and a printed fastest route can be followed by stray text. Users read and act on these listings, so the random-network checks should compare the links themselves: both cabling plans, the arcs of the route graph, and the full text of each printed route. No existing check should get weaker.

The random-network tests are meant to hold each analysis against an independent reference, but in three places they look only at a summary of the result. The cabling test compares figures such as `acceptedCount` and `connected`, the route test asks of the route graph only whether `loopTest` returns 1, and the Floyd test follows a printed route without reading everything that was printed. In each case a wrong listing can leave the summary intact, and the listing is what a user of the program reads.

The Prim part has the subtlest gap. It walks over `prim.links` and checks that each `latency` equals `direct[link.from][link.to]`, which proves that every listed link exists but not that the links form a tree. Take three devices with links 0-1, 0-2 and 1-2, all of 1 ms. If the plan listed 0-1 twice, with `acceptedCount` 2 and `connected` true, the loop would be satisfied twice and the other three comparisons would hold as well. Device 2 would never appear in the plan and the test would stay green.

The Kruskal part checks even less. It compares `totalLatency` and `connected` and never opens `kruskal.links`, so the order of the links, the `accepted` marks and the `position` values go unchecked, and so does `acceptedCount`. These are documented promises: the plan lists every link it considers, skipped ones included, sorts them by latency with ties kept in the saved order, and stops once n-1 links are accepted.

In the route test, the comment says that the route graph is a chain, but the only check on it is that `loopTest` returns 1. A graph without any arcs has no loop either, so a `buildRouteGraph` that added nothing would pass. Wrong latencies on the arcs would pass too, since sorting topologically does not depend on them.

The printed route has a smaller hole. The loop takes a line when `sscanf` converts two numbers, and `sscanf` ignores whatever follows the second number. The line "  D0 ── D1 extra" therefore counts as a clean step. The final condition `lines.eof()` does not help in that case, and it also misses a stray last line without a line break: `getline` reads that line, reaches the end of the text and sets the eof state, then the conversion fails and the loop stops. With `at` already equal to `to` and the total right, the check passes.

For the cabling plans I could add separate property checks, for example that each Prim link leads from the tree to a device outside it and that the latencies sum up. That would catch the duplicated link, but it would leave the tie rules open, and both plans define those rules exactly. Because the rules fix the whole list, I prefer to compute the expected list by a deliberately plain method and compare it in full.

For Prim, the plain method keeps the devices of the tree in the order they joined and, at each step, looks at every pair of an outside device and a tree device. It takes outside devices in index order and tree devices in joining order, and replaces its choice only on a strictly lower latency. That gives the documented ties without further code: the lowest device index first, then the earlier tree neighbour. Starting the search at `kLongestRoute + 1` excludes links of 32767 ms or more, and `kNoLink` falls out in the same way. When no pair qualifies the list ends, which covers unconnected networks.

For Kruskal, the saved order can be derived from the file order: go through the links backwards so that the newest comes first, then sort stably by the lower end. Positions are assigned before self-links are dropped, because a position refers to the saved order and a self-link has its place there. A second stable sort by latency keeps that order among ties. Groups can then be plain labels that are renamed on a join, which is slow but obviously right, and at most 40 devices make the cost irrelevant.

Three links in file order, 0-1, 1-2 and 0-2, all of 5 ms, show the effect. The saved order is 0-2, 0-1, 1-2, so the plan must take 0-2 at position 0 and 0-1 at position 1 and then stop. A plan that takes 0-1 and 1-2 instead has the same total of 10 ms and also connects everything, so today it passes. Against the expected list it fails at the first link.

Skipped links matter as well. With 0-1 at 1 ms, a parallel 0-1 at 2 ms and 1-2 at 3 ms, in that file order, the expected list is the 1 ms link taken from position 1, the 2 ms link skipped at position 0 and the 3 ms link taken from position 2. I want both plans compared as text, one link per line with its ends, latency, mark and position. A failure then shows the whole plan on both sides, and no comparison operator for `PlanLink` is needed.

For the route graph, the test already has the expected visit order as a string of codes such as "D0 D3 D1 D2", so I can read the device numbers back from it and build one arc from each stop to the next. The latency is the direct one when it is at most `kLongestRoute` and 1 otherwise. With D0-D3 at 6 ms and D1-D2 at 8 ms this gives "0>3:6 1>2:8 3>1:1 ", the format that the hand-written loop cases already use. The code that writes this format sits inside that test today, so it should become a helper that both tests call.

I leave the loop report's text on random networks alone. The small cases pin it exactly, while how a route of 40 devices is laid out would have to be checked in the printing code first. The arcs are what was really unchecked here.

For the printed route, I rebuild the text from the steps that the loop accepts and require it to equal the output. This implies that every line was consumed, so it takes over from `lines.eof()` and is stricter. The line "  D0 ── D1 extra" is rebuilt as "  D0 ── D1" and no longer matches, and a stray last line is simply absent from the rebuilt text. The loop also uses `b` as an index into `direct` straight from the printed text, so I bound it by `n` first; a wrong device number should fail the test and not read outside the matrix.

The edge cases come out right. With a single device the route has no next stop, the Prim search finds no outside device and the Kruskal loop stops before its first link, so all the expected lists are empty. Negative latencies need no special treatment in either plan or in the arcs, because they are ordinary values below the limit. The existing comparisons of totals, counts and connectivity stay, since they check minimality by a separate route, and Kruskal gains the missing comparison of `acceptedCount`.

@@ -102,6 +102,22 @@
     EXPECT_EQ(route(), c.route) << c.links;
     EXPECT_EQ(route(), c.route) << c.links << " (again)";
   }
+}
+
+std::string arcText(int from, int to, long long latency) {
+  return std::to_string(from) + ">" + std::to_string(to) + ":" +
+         std::to_string(latency) + " ";
+}
+
+// Every arc of `g` as "from>to:ms ", device by device in list order.
+std::string arcsOf(const TopologyGraph& g) {
+  std::string arcs;
+  for (int i = 0; i < g.deviceCount; ++i) {
+    for (const LinkArc* a = g.devices[i].firstArc; a; a = a->next) {
+      arcs += arcText(i, a->target, a->latency);
+    }
+  }
+  return arcs;
 }
 
 TEST_F(AnalysesTest, LoopCheckSeesOnlyRepeatedCodes) {
@@ -128,14 +144,7 @@
     DFSTraverse(graph);
     TopologyGraph routeGraph{};
     buildRouteGraph(&routeGraph, graph);
-    std::string arcs;
-    for (int i = 0; i < routeGraph.deviceCount; ++i) {
-      for (const LinkArc* a = routeGraph.devices[i].firstArc; a; a = a->next) {
-        arcs += std::to_string(i) + ">" + std::to_string(a->target) + ":" +
-                std::to_string(a->latency) + " ";
-      }
-    }
-    EXPECT_EQ(arcs, c.arcs);
+    EXPECT_EQ(arcsOf(routeGraph), c.arcs);
     std::ostringstream out;
     EXPECT_EQ(loopTest(routeGraph, out), c.result);
     EXPECT_EQ(out.str(), "\n========== 环路检测结果 ==========\n" + c.report);
@@ -348,7 +357,7 @@
 }
 
 TEST_F(AnalysesTest, InspectionRouteAndLoopCheckOnRandomNetworks) {
-  forRandomNetworks([this](const RandomNetwork& network, const Matrix&) {
+  forRandomNetworks([this](const RandomNetwork& network, const Matrix& direct) {
     const int n = network.devices;
     std::vector<std::deque<int>> lists(n);  // newest link first
     for (const Edge& e : network.edges) {
@@ -362,9 +371,22 @@
     }
     EXPECT_EQ(route(), expected);
 
-    // Codes are distinct: the route graph is a chain, free of loops.
+    // Codes are distinct: the route graph is a chain, free of loops. Each
+    // stop has one arc to the next, of 1 ms where no link joins the two.
+    std::vector<std::string> arcFrom(n);
+    std::istringstream stops(expected);
+    char letter = ' ';
+    int from = -1;
+    for (int to = -1; stops >> letter >> to; from = to) {
+      if (from == -1) continue;
+      const long long latency = direct[from][to];
+      arcFrom[from] =
+          arcText(from, to, latency <= kLongestRoute ? latency : 1);
+    }
     TopologyGraph routeGraph{};
     buildRouteGraph(&routeGraph, graph);
+    EXPECT_EQ(arcsOf(routeGraph),
+              std::accumulate(arcFrom.begin(), arcFrom.end(), std::string()));
     std::ostringstream report;
     EXPECT_EQ(loopTest(routeGraph, report), 1);
     releaseArcs(&routeGraph);
@@ -434,19 +456,23 @@
         printShortPath(graph, pathMatrix, from, to, out);
         std::istringstream lines(out.str());
         std::string line;
+        std::string chain;  // the lines accepted, as they should read
         int at = from;
         long long total = 0;
         int a = -1;
         int b = -1;
         while (std::getline(lines, line) &&
                std::sscanf(line.c_str(), "  D%d ── D%d", &a, &b) == 2 &&
-               a == at && direct[a][b] <= kLongestRoute) {
+               a == at && b >= 0 && b < n && direct[a][b] <= kLongestRoute) {
           total += direct[a][b];
+          chain += "  D" + std::to_string(a) + " ── D" + std::to_string(b);
+          chain += "\n";
           at = b;
         }
-        EXPECT_TRUE(at == to && total == expected && lines.eof())
+        EXPECT_TRUE(at == to && total == expected)
             << from << " to " << to << ":\n"
             << out.str();
+        EXPECT_EQ(out.str(), chain) << from << " to " << to;
       }
     }
   });
@@ -484,6 +510,82 @@
   return forest;
 }
 
+// A plan's links, one per line: ends, latency, mark and saved position.
+std::string planText(const std::vector<PlanLink>& links) {
+  std::string text;
+  for (const PlanLink& link : links) {
+    text += std::to_string(link.from) + "-" + std::to_string(link.to) + ":" +
+            std::to_string(link.latency) +
+            (link.accepted ? " taken @" : " skipped @") +
+            std::to_string(link.position) + "\n";
+  }
+  return text;
+}
+
+// Prim's links by trying every pair at each step: the fastest link out of
+// the tree; ties go to the lowest device outside it, then to the tree
+// device that joined first.
+std::vector<PlanLink> primLinks(const Matrix& direct) {
+  const int n = static_cast<int>(direct.size());
+  std::vector<int> tree{0};  // in the order of joining
+  std::vector<PlanLink> links;
+  for (;;) {
+    int from = -1;
+    int to = -1;
+    long long fastest = kLongestRoute + 1;
+    for (int outside = 0; outside < n; ++outside) {
+      if (std::count(tree.begin(), tree.end(), outside) > 0) continue;
+      for (int inside : tree) {
+        if (direct[inside][outside] < fastest) {
+          fastest = direct[inside][outside];
+          from = inside;
+          to = outside;
+        }
+      }
+    }
+    if (to == -1) return links;
+    links.push_back({from, to, static_cast<int>(fastest), true, -1});
+    tree.push_back(to);
+  }
+}
+
+// Kruskal's links, skipped ones included: the saved order (by lower end,
+// newest first) sorted by latency, up to the link that leaves one group.
+std::vector<PlanLink> kruskalLinks(int devices,
+                                   const std::vector<Edge>& edges) {
+  std::vector<PlanLink> saved;
+  for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
+    saved.push_back({std::min(e->from, e->to), std::max(e->from, e->to),
+                     e->latency, false, -1});
+  }
+  std::stable_sort(
+      saved.begin(), saved.end(),
+      [](const PlanLink& a, const PlanLink& b) { return a.from < b.from; });
+  int position = 0;  // self-links have one too
+  for (PlanLink& link : saved) link.position = position++;
+  std::stable_sort(saved.begin(), saved.end(),
+                   [](const PlanLink& a, const PlanLink& b) {
+                     return a.latency < b.latency;
+                   });
+  std::vector<int> group(devices);
+  std::iota(group.begin(), group.end(), 0);
+  int groups = devices;
+  std::vector<PlanLink> links;
+  for (PlanLink link : saved) {
+    if (groups == 1) break;
+    if (link.from == link.to) continue;
+    const int joined = group[link.from];
+    const int kept = group[link.to];
+    link.accepted = joined != kept;
+    if (link.accepted) {
+      std::replace(group.begin(), group.end(), joined, kept);
+      --groups;
+    }
+    links.push_back(link);
+  }
+  return links;
+}
+
 TEST_F(AnalysesTest, CablingPlansAreMinimalOnRandomNetworks) {
   forRandomNetworks([this](const RandomNetwork& network, const Matrix& direct) {
     const int n = network.devices;
@@ -504,9 +606,13 @@
     for (const PlanLink& link : prim.links) {
       EXPECT_EQ(link.latency, direct[link.from][link.to]);
     }
+    EXPECT_EQ(planText(prim.links), planText(primLinks(direct)));
     // Kruskal sees every link.
     const Forest kruskalForest = spanningForest(n, network.edges, false);
     const CablingPlan kruskal = computeKruskalPlan(networkOf(graph));
+    EXPECT_EQ(planText(kruskal.links),
+              planText(kruskalLinks(n, network.edges)));
+    EXPECT_EQ(kruskal.acceptedCount, kruskalForest.links);
     EXPECT_EQ(kruskal.totalLatency, kruskalForest.total);
     EXPECT_EQ(kruskal.connected, kruskalForest.links == n - 1);
     // Without parallel links and links beyond 32766 ms both see the same.
